When the preparer marks forms in the delete list, every form attached below a marked one is deleted with it. The confirmation question says nothing about this, so data on forms that were never marked can disappear without warning. While the question is on screen, the preparer should see how many unmarked forms will go too. If there are none, the question should appear as it does now.

In `delete_forms`, once the main form is known to be unmarked, the only thing between the marks and the deletion is `confirm` with the fixed text "Are you sure you want to delete?". The loop then walks the marked rows and deletes their instances. `delete_instance` is documented to remove, first, every instance attached below the one it is given, and the comment in the loop already allows for an instance that an earlier deletion has cleared. So the code knows about the cascade, but the preparer is never told of it before answering.

I want to count the unmarked forms that will go and show that number while the question stands. Each `FormInstance` records `parent_type` and `parent_copy`, and `copy_index` turns that pair into an instance index, with 0 for a main type or a missing copy. For each unmarked form I can therefore climb towards the main form and count it as soon as a marked ancestor turns up. Stopping there means a form below two marked ancestors counts once. `MAX_CHAIN_DEPTH` limits the climb, so records that wrongly name each other as parents cannot make it loop forever.

I considered putting the number into the question itself, but I would have to check how wide a text the question box accepts. The status line on row 24 is the safer place: this function already uses it for "Deleting forms...", and the question keeps its wording. The count is cleared as soon as the question is answered, whether the answer is yes or no, so it cannot linger after a refusal or mix with the deletion status. I still have to check that `confirm` leaves row 24 alone while its box is open; it probably does.

Take a return where instance 2 hangs on the main form, instances 4 and 5 are attached to 2, and instance 6 is attached to 4. If only 2 is marked, the preparer now sees just the question, and a yes removes four forms. With the change, row 24 reads "3 attached forms will be deleted too" beside the same question. If 2 and 4 are both marked, the count is 2, because 5 and 6 are the only unmarked ones. If only 6 is marked, nothing lies below it, so no status is written and the question appears exactly as before.

Neither the choice of instances to delete nor the return value of `delete_forms` changes, so form entry, which calls it for the form on screen, needs no adjustment. A test should pin down the count for a direct child and for a grandchild, and check that a child which is itself marked is not counted. It should also cover the singular wording for a count of 1, the absence of the status when nothing is attached, and a refusal that deletes nothing and leaves no count behind on row 24.

@@ -108,6 +108,42 @@
         // after each copy until the preparer cancels it or a request is pending.
         if (s.entry.return_to_main != REQUEST_NONE || !s.forms.entry(type).multi_copy()) return;
     }
+}
+
+// How many forms not marked in the list are attached below a marked one, directly or through other
+// forms. Row n of the list shows instance order[n].
+int count_attached_unmarked(const Session& s, const std::vector<int>& order, const PickList& l) {
+    std::vector<bool> marked(MAX_INSTANCES, false);
+    for (size_t n = 0; n < l.rows.size(); ++n)
+        marked[static_cast<size_t>(order[n])] = l.rows[n].mark != ' ';
+    int count = 0;
+    for (int index : order) {
+        if (marked[static_cast<size_t>(index)]) continue;
+        // Climbs to the main form, instance 0. The depth limit ends the climb even if damaged
+        // records name each other as parents.
+        int at = index;
+        for (int depth = 0; at > 0 && depth < MAX_CHAIN_DEPTH; ++depth) {
+            const FormInstance& f = s.forms.instances[at];
+            at = f.parent_type != 0 ? copy_index(s, f.parent_type, f.parent_copy) : 0;
+            if (at > 0 && marked[static_cast<size_t>(at)]) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Asks before the marked forms are deleted. While the question stands, the status line tells how
+// many unmarked forms go with them, if any.
+bool confirm_deletion(Session& s, const std::vector<int>& order, const PickList& l) {
+    const int attached = count_attached_unmarked(s, order, l);
+    if (attached > 0)
+        show_status(s.screen, std::to_string(attached) + (attached == 1 ? " attached form" : " attached forms") +
+                                  " will be deleted too");
+    const bool confirmed = confirm(s.screen, "Are you sure you want to delete?") == 1;
+    if (attached > 0) clear_status(s.screen);
+    return confirmed;
 }
 
 // The copy list over the copies and new_rows "New Copy" rows; the chosen
@@ -394,7 +430,7 @@
     // A mark on the first row refuses the whole request, and other marked forms are kept too.
     if (!l.rows.empty() && l.rows[0].mark != ' ') {
         show_message(s.screen, 9);
-    } else if (any_marked && confirm(s.screen, "Are you sure you want to delete?") == 1) {
+    } else if (any_marked && confirm_deletion(s, order, l)) {
         for (size_t n = 1; n < l.rows.size(); ++n) {
             int index = order[n];
             // An earlier deletion in this loop may already have cleared the instance, which then
